When one of the print command tests fails, the output gives little to work with. The range preselection test does not say which selection was being tried, and an entry recorded for an earlier selection can pass for the current one. A wrong page order is reported as one comparison of the whole document. A progress dialog that was not cancelled in time leaves no trace of what it showed. The printed files are gone once the fixture is. Failures should name the selection, page, ranges or labels involved, and a failed fixture test should list the files it produced.

These tests check the right things, but several of them say too little when a check fails. The values are `QString`, `QStringList` and `TPrintRange`, and GoogleTest probably has no readable text for any of them, so it falls back on raw bytes. Someone reading a log from a build machine would then have to rerun the test under a debugger to learn what the print command did.

The preselection loop is the clearest case. It runs several selections through the same `ASSERT_FALSE` and `EXPECT_EQ`, and neither carries a message, so the line number is the same whichever selection is at fault. A `SCOPED_TRACE` at the top of the body names the selection for both checks at once. The comparison also gets the two range names, which come from a small switch.

The same loop has a weakness that affects its verdict too. `script.preselected` gains an entry for each time the dialog is run, and the loop reads `back()` without emptying the vector between cases. Take the last case, `{1, 3, 1, 4}` with `prSelection` expected. The case before it probably expects `prSelection` as well, so if `PrintGrid` did not open the dialog this time, the present lines would find the older entry and pass. With the vector cleared first, the `ASSERT_FALSE` fails with "the dialog was not opened", under a trace reading "selection from column 1, row 3 to column 1, row 4". I only require that there is an entry, as today, and do not start counting dialog runs.

The reverse order test compares two vectors of pages in one `EXPECT_EQ`. One misplaced page therefore yields a dump of every page on both sides, with no hint where they differ. I compare the sizes first and then each page, with the page number and the words of both sides in the message. If a three-page print came out in forward order, the present line would give one failure for the whole document. The new lines would give one for page 1 and one for page 3, while page 2 stands in the middle and matches. Equal sizes plus equal elements is the same condition as equal vectors, so the check is as strict as before.

The size comparison has to be an `ASSERT_EQ`. The lines after it call `reversed.front()`, which is undefined on an empty vector, and `reversed` would probably be empty if the second file could not be read. Stopping there gives a plain failure instead of a possible crash that would take the rest of the output with it. The forward pages probably have a minimum count checked earlier, so equal sizes also mean that `reversed` is not empty.

In the progress test, `ASSERT_TRUE(clicked)` covers two quite different failures: the dialog never appeared, or it appeared but was not seen often enough to be cancelled. `labels` already holds the answer, so the message gives its size and contents. With no dialog at all it reads "progress seen 0 times, labels []". One sighting would show the count 1 and that label. The comparison of `labels.front()` gets the joined labels too, which shows whether a wrong first label is followed by the expected one.

The files matter for most of the fixture's tests, and they disappear with its directory. `TearDown` is the last point at which they can still be examined, so it lists them when `HasFailure()` is true: name, size, page count and title. This serves each test of the fixture without a message on every file check. For example, a failed `files().isEmpty()` is then followed by the names of the files that should not be there. A page count of -1 means that `pdfinfo` gave none, and the size next to it helps to tell an empty file from a damaged one.

Two details need care here. `TearDown` also runs when `SetUp` stops on a fatal failure, and an invalid temporary directory has an empty path, which `QDir` takes as the working directory. The listing is therefore skipped unless `dir.isValid()`. The hook is put back before anything else, as now, so the report cannot delay or prevent that.

I considered overloads of `PrintTo` for the Qt types and for `TPrintRange`, which GoogleTest would pick up by itself. They would have to live in the namespaces of those types, and if another test file in the same binary printed the types differently, the program would break the one-definition rule. Two local functions, `rangeName` and `joined`, avoid that, at the price of naming them in the messages. `joined` puts a bar between the texts because a progress label contains spaces and commas of its own.

The report goes to `std::cerr` instead of `ADD_FAILURE`, which would count as a further failure. It needs `<iostream>`, and the helper's return type needs `<string>`. A passing test prints nothing new and starts no extra `pdfinfo` process. To try the messages, it is enough to swap an expected value temporarily in the preselection loop and in the reverse order test, then read the trace, the page message and the file list.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
+#include <string>
 
 using namespace kv;
 
@@ -33,6 +35,24 @@
     // One entry for each time the dialog is run, holding the range it was opened with.
     std::vector<TPrintRange> preselected;
 };
+
+// The name of a range for failure messages; the enumeration has no text of its own.
+const char *rangeName(TPrintRange range)
+{
+    switch (range) {
+    case TPrintRange::prAllPages:
+        return "prAllPages";
+    case TPrintRange::prSelection:
+        return "prSelection";
+    }
+    return "unknown range";
+}
+
+// Words or labels for failure messages. The bar keeps texts apart that contain spaces themselves.
+std::string joined(const QStringList &texts)
+{
+    return "[" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+}
 
 // Runs PrintGrid against a scripted dialog. The hook reads script at the moment the dialog is
 // executed, so a test can change the answers between two prints on the same fixture.
@@ -60,7 +80,26 @@
             return true;
         });
     }
-    void TearDown() override { TPrintDialog::SetExecuteHook(m_previous); }
+    void TearDown() override
+    {
+        TPrintDialog::SetExecuteHook(m_previous);
+        // The directory goes with the fixture, so a failed test lists its files while they exist.
+        // Without a valid directory, files() would list the working directory.
+        if (HasFailure() && dir.isValid())
+            reportFiles();
+    }
+
+    // Writes to stderr, because ADD_FAILURE would count as one more failure. A page count of -1
+    // means that pdfinfo gave none.
+    void reportFiles() const
+    {
+        const QStringList names = files();
+        std::cerr << "Files of the failed test: " << names.size() << '\n';
+        for (const QString &name : names)
+            std::cerr << "  " << name.toStdString() << ": " << QFile(pdf(name)).size() << " bytes, "
+                      << pdfPageCount(pdf(name)) << " pages, title \""
+                      << pdfInfoField(pdf(name), QStringLiteral("Title")).toStdString() << "\"\n";
+    }
 
     QString pdf(const QString &name = QStringLiteral("fonts.pdf")) const { return dir.filePath(name); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
@@ -94,14 +133,21 @@
         {{1, 3, 1, 4}, TPrintRange::prSelection},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "selection from column " << c.selection.Left << ", row " << c.selection.Top
+                     << " to column " << c.selection.Right << ", row " << c.selection.Bottom);
+        // Emptied for each case, so an older entry cannot stand in for a dialog that was not opened.
+        script.preselected.clear();
         grid.SetSelection(c.selection);
         // Starts from the opposite value, so the check passes only if PrintGrid sets the range
         // itself.
         dialog.PrintRange =
             c.expected == TPrintRange::prAllPages ? TPrintRange::prSelection : TPrintRange::prAllPages;
         PrintGrid(grid, dialog, printer, Title);
-        ASSERT_FALSE(script.preselected.empty());
-        EXPECT_EQ(script.preselected.back(), c.expected);
+        ASSERT_FALSE(script.preselected.empty()) << "the dialog was not opened";
+        EXPECT_EQ(script.preselected.back(), c.expected)
+            << "opened with " << rangeName(script.preselected.back()) << ", expected "
+            << rangeName(c.expected);
     }
 }
 
@@ -170,7 +216,12 @@
     const std::vector<QStringList> reversed = pagesOf();
     // Only the order changes. The pages are divided as before, so the one now in front is the
     // former last page with its few rows, not a full page counted from the end.
-    EXPECT_EQ(reversed, std::vector<QStringList>(forward.rbegin(), forward.rend()));
+    const std::vector<QStringList> expected(forward.rbegin(), forward.rend());
+    // Ends the test here if the second file cannot be read, before front() is called on no pages.
+    ASSERT_EQ(reversed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(reversed[i], expected[i])
+            << "page " << i + 1 << " has " << joined(reversed[i]) << ", expected " << joined(expected[i]);
     EXPECT_TRUE(reversed.front().contains(QStringLiteral("Name120")));
     EXPECT_TRUE(reversed.front().contains(QStringLiteral("Schriftart")));
 }
@@ -312,10 +363,10 @@
     };
     QTimer::singleShot(0, watch);
     PrintGrid(grid, dialog, printer, Title);
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(clicked) << "progress seen " << labels.size() << " times, labels " << joined(labels);
     // 300 rows at 33 a page make 10 pages. The label counts pages within one copy, not 20 for
     // both.
-    EXPECT_EQ(labels.front(), QStringLiteral("Seite 1 von 10, Kopie 1 von 2"));
+    EXPECT_EQ(labels.front(), QStringLiteral("Seite 1 von 10, Kopie 1 von 2")) << joined(labels);
     EXPECT_FALSE(printer.Printing());
     EXPECT_TRUE(printer.Aborted());
     // Cancelling discards the unfinished first copy and also prevents the second.
